When a screen or a saved picture fails the GPU visit test, all we learn is its name, the share of pixels within tolerance and the largest difference. Nobody can tell whether an edge, a sticker or half the screen went wrong, and the temporary save folders do not outlive the test. Let a developer set GP_DISAGREEMENT_DIR to a folder and find there, for each compared picture that fails, the GPU version and the software version. When the two sizes match, also show which pixels are out of tolerance. Without the variable, nothing extra is written, and the checks stay as strict as now.

The test compares pictures in two places. The onShot hook compares the GPU's drawing of a screen with the software one, and the loop over names compares the PNG files the two visits saved. Both places do the same three things: they call compare, expect within to be at least 0.99, and print describe() when GP_SHOW_AGREEMENT is set. A failure therefore carries a name and two numbers, and the numbers say how much differs but not where.

That matters because the likely causes look different on a picture and alike in the numbers. A blend mode handled wrongly tends to fill a whole region, while a sampling difference tends to follow edges, yet both can report 98 % and a large maximum. The pictures themselves are gone by the time anyone reads the message. The screens are local variables of the hook, and the software saves are deleted by remove_all at the end of the test. The harness also removes the save folder it made.

I want the failing pictures kept on request, and an environment variable is the natural switch because GP_SHOW_AGREEMENT already works that way here. Writing them on every failure without being asked would leave files on build machines that nobody cleans up. Writing every picture, agreeing or not, would bury the one that matters. So GP_DISAGREEMENT_DIR names the folder, and only a picture that misses the 0.99 share lands in it.

The two comparison sites should share one helper, expectAgreement, since otherwise the new step would be a fourth duplicated action in each. It keeps the expectation, the failure message and the printed line in their present form, so someone reading the GP_SHOW_AGREEMENT output sees the same text. The one visible shift is that gtest reports the helper's line rather than the call site's. The message still starts with the picture's name, and the hook still has its SCOPED_TRACE, so the failure remains easy to place.

Two versions side by side are often not enough, because a difference of five levels is invisible to the eye. I therefore also want a map that is white where any channel differs by more than the tolerance and black elsewhere. An amplified difference image would be the alternative, but then a reader has to guess which faint greys count as failures. The map must use the same limit as the check, so the limit becomes kTolerance and is passed to compare explicitly instead of relying on its default of 3. The 0.99 becomes kLeastShare for the same reason: the expectation and the decision to keep the pictures must not drift apart.

Take a screen of 1136 by 640, which is 727040 pixels. If 7270 of them are out of tolerance, the share is just above 0.99, so the check passes today and still passes, and no file is written. With 7271 the share falls just below 0.99 and the check fails in both cases. Today that leaves only the message. With the variable set to out and the screen main_menu, the folder out/screens then holds main_menu-gpu.png, main_menu-software.png and main_menu-map.png. In the map, a pixel whose largest channel difference is 3 is black, and one whose largest difference is 4 is white.

The sizes may differ, and that case needs care. For such a pair compare returns a share of 0, so the check fails and the pictures are kept, but indexing both buffers together would read past the shorter one. The map is therefore made only when width and height both match. A GPU draw that fails may also leave an empty image, and there is nothing to encode in that, so empty images are skipped while the other picture is still written.

The names need some handling as well. Screens have bare stems, whereas saved pictures are relative paths ending in .png and may sit in subfolders. Dropping the extension before adding the suffix avoids names like photo.png-gpu.png, and creating the parent folder covers the subfolders. Putting the two groups under screens and saves keeps a screen and a saved file of the same name apart.

For writing, writePngFile suits a test better than savePng, because it returns the reason instead of logging it. Expecting an empty string puts an unwritable folder straight into the test output. That extra failure can only appear when the comparison has already failed, so it cannot turn a passing run red. The function takes premultiplied pixels, which is what both the drawn frames and the loaded PNGs hold, so no conversion is needed. An empty variable counts as unset, so that pictures do not end up in the working directory by accident.

No separate test seems worthwhile for this. The existing checks keep pinning the 3 levels and the 99 %, and the new code runs only after one of them fails. The folder is not emptied between runs, so pictures from an earlier failure stay until someone deletes them, which I prefer to having a test delete a folder the developer chose. The comment at the top of the file should describe both variables, since at present GP_SHOW_AGREEMENT can only be discovered by reading the code.

@@ -3,12 +3,22 @@
 // 99 % of the pixels; with the canvases on the GPU (the paint, the dabs, the photo), the pictures
 // the game saves equal the software ones within the same tolerance. Skipped (with the reason)
 // where no Xvfb or no GL ES 2 can be had.
+//
+// GP_SHOW_AGREEMENT=1 prints how closely each picture agrees. GP_DISAGREEMENT_DIR=<folder> keeps
+// the pictures that do not: the GPU's (-gpu), the software one (-software) and, when their sizes
+// match, a map of the pixels out of tolerance (-map).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/visit_script.h"
+#include "engine/media/image_codec.h"
 #include "engine/render/scene_renderer.h"
 #include "support/game_harness.h"
 #include "support/gl_test_context.h"
@@ -37,6 +47,47 @@
   return names;
 }
 
+constexpr int kTolerance = 3;         // levels per channel
+constexpr double kLeastShare = 0.99;  // of the pixels, within the tolerance
+
+// White where any channel of two pictures of one size differs by more than the tolerance, else black.
+eng::Image disagreementMap(const eng::Image& a, const eng::Image& b) {
+  eng::Image map(a.width, a.height);
+  for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    const uint8_t shade = worst > kTolerance ? 255 : 0;
+    for (int c = 0; c < 3; ++c) map.rgba[i + c] = shade;
+    map.rgba[i + 3] = 255;
+  }
+  return map;
+}
+
+// Writes a failed comparison's pictures into the folder GP_DISAGREEMENT_DIR names, if it names one.
+void keepPictures(const std::string& picture, const eng::Image& gpu, const eng::Image& soft) {
+  const char* dir = std::getenv("GP_DISAGREEMENT_DIR");
+  if (!dir || !*dir) return;
+  const auto stem = std::filesystem::path(dir) / std::filesystem::path(picture).replace_extension();
+  std::error_code ec;  // a folder that cannot be made shows in the reason each save gives
+  std::filesystem::create_directories(stem.parent_path(), ec);
+  auto save = [&](const eng::Image& image, const char* suffix) {
+    if (image.empty()) return;
+    EXPECT_EQ(eng::writePngFile(image, stem.string() + suffix), "");
+  };
+  save(gpu, "-gpu.png");
+  save(soft, "-software.png");
+  if (gpu.width == soft.width && gpu.height == soft.height) save(disagreementMap(gpu, soft), "-map.png");
+}
+
+// `group` is the subfolder the pictures are kept in when they do not agree.
+void expectAgreement(const std::string& group, const std::string& name, const eng::Image& gpu,
+                     const eng::Image& soft) {
+  auto a = compare(gpu, soft, kTolerance);
+  EXPECT_GE(a.within, kLeastShare) << name << ": " << a.describe();
+  if (a.within < kLeastShare) keepPictures(group + "/" + name, gpu, soft);
+  if (std::getenv("GP_SHOW_AGREEMENT")) std::printf("%s: %s\n", name.c_str(), a.describe().c_str());
+}
+
 TEST(GlVisit, EveryScreenAndEverySavedPictureAgreesWithTheSoftwareRenderer) {
   GlTestContext gl;
   if (!gl.start()) GTEST_SKIP() << "no GPU to test: " << gl.why;
@@ -58,9 +109,7 @@
       eng::Image soft;
       renderer.rasterize(director, list, soft);
       eng::Image gpu = gl.draw(list, soft.width, soft.height);
-      auto a = compare(gpu, soft);
-      EXPECT_GE(a.within, 0.99) << name << ": " << a.describe();
-      if (std::getenv("GP_SHOW_AGREEMENT")) std::printf("%s: %s\n", name.c_str(), a.describe().c_str());
+      expectAgreement("screens", name, gpu, soft);
       screens.push_back(name);
     };
     EXPECT_EQ(testing_support::playScript(game.host(), game.dialogs(), script, hooks), "");
@@ -84,9 +133,7 @@
   for (const auto& n : names) {
     auto s = eng::loadPng(softSaves + n), g = eng::loadPng(game.saveDir() + n);
     ASSERT_TRUE(s && g) << n;
-    auto a = compare(*g, *s);
-    EXPECT_GE(a.within, 0.99) << n << ": " << a.describe();
-    if (std::getenv("GP_SHOW_AGREEMENT")) std::printf("%s: %s\n", n.c_str(), a.describe().c_str());
+    expectAgreement("saves", n, *g, *s);
   }
   std::filesystem::remove_all(std::filesystem::path(softSaves).parent_path().parent_path());
 }
